The mesh node tests spell out the same steps by hand in several places. The frame test repeats clearing the recording, rendering and building a buffer list. Both water tests create the same surface with the same wave settings and cast it, then dig vertex heights out of the first buffer through a long expression. This hides what each check is about. In the debug aids test, the comment says that each buffer is drawn once in its own pass, but the check only counts two buffers. Please remove the repetition and make that check match its comment, without weakening any existing expectation.

I start with the frame test, where the repetition is easiest to see. It renders three frames and compares the recorded buffers after each. The second and third frame need `s.driver->forget()`, then `s.manager->renderFrame()`, then a comparison with `s.driver->buffers`. The three steps only make sense together, yet the test writes them out separately each time.

The reason for `forget()` stands in a comment beside the second frame: without it, the second frame would be appended to the first. That is a rule about the recording driver, not about this one frame. Someone who adds a fourth frame has to remember it. With three buffers per frame, a forgotten call would leave six entries to compare with three, and the failure would look like a drawing fault.

So I give `MeshScene` a `drawFrame()` member that clears the recording, renders, and returns the recorded buffers. `MeshScene` is the right home because it already holds both the driver and the manager. The comment about appended frames moves there too, where it covers each frame drawn this way.

I return the vector by value rather than by reference. A reference to `driver->buffers` would change under a caller who keeps it across the next frame, which is a trap in a helper meant to isolate frames. Copying three pointers costs nothing in a test. The element type is settled by the present comparisons, which already compare `driver->buffers` with a `std::vector<const IMeshBuffer*>`.

One small difference follows: the first frame now also starts with `forget()`, which it does not do today. The later frames already render correctly after that call, so it evidently leaves the driver usable. The first comparison is then about the buffers of that frame alone, which is what it is meant to check.

The expected lists are the other half of the noise. Today the test names `order` for the sequence 0, 2, 1 and builds a second vector inline for 0, 1, 2, with an extra pair of parentheses to get it through the macro. A small `buffersOf(mesh, {0, 2, 1})` states the sequence as indices. For the first frame the present code compares `bufferAt(0)`, `bufferAt(2)`, `bufferAt(1)` with the recording, and the new code compares exactly the same three pointers. After buffer 1 is made solid, both versions expect 0, 1, 2.

I considered keeping `order` as a named constant, since two frames share it. However, writing the indices at each check lets the reader see that the third frame returns to the first sequence without looking back for a definition. The pointers are still compared by identity, so a buffer drawn twice or in the wrong pass fails as before.

The same helper lets me close a gap in the debug aids test. Its comment says that each buffer is still drawn once, in its own pass, but `EXPECT_EQ(2u, s.driver->buffers.size())` would also accept buffer 0 drawn twice, or the two buffers in reverse order. Comparing with `buffersOf(mesh, {0, 1})` pins identity and order and still implies the count of two. The frame test already establishes that solid buffers come before translucent ones, so this expectation follows from known behaviour. I read `s.driver->buffers` directly there, because the test also inspects `boxColours` from the same recording.

Next come the water tests. Both call `newWaterSurfaceNode(mesh, 2, 300, 10)`, keep the result as `ISceneNode*`, and later cast it to `CWaterSurfaceSceneNode*` under a second name. From then on `water` and `node` are the same object, and the reader has to keep that in mind. The manager declares the plain node interface as the return type, so a cast is needed somewhere, but once is enough.

I put the creation and the cast into a `newWaterNode()` member of `MeshScene`. The wave settings belong there as well, together with the explanation that a length of 10 puts the vertex at x = 10 one radian ahead of the origin. A `static_cast` of a null pointer stays null, so the `ASSERT_NE(nullptr, water)` in the first water test keeps its meaning. The `kindCode()` check also still reaches the virtual function through the derived pointer.

I leave the settings fixed rather than turning them into parameters. Both tests use the same numbers, and the expected heights are computed from them, so parameters would only move the repeated 2, 300 and 10 back to the callers. The attributes test changes the height afterwards through the attribute set, which is the very path it wants to exercise.

Heights are read through `bufferAt(0)->positionOf(i).y` in several places, sometimes via a local buffer pointer and sometimes via the whole chain. A `heightOf(mesh, vertex)` function replaces these reads for the drawn copy and for the source mesh. The three fields `y0`, `y1` and `y2` become one array, so the three nearly identical `EXPECT_NEAR` lines become one loop. The check that x stays at 10 keeps its own direct read, because it is not about height.

A loop has one drawback: each vertex now fails on the same source line with the same expression text, whereas today `b->positionOf(1)` tells them apart. I therefore stream the vertex index next to the time. As a check of the values, at 600 ms with speed 300, t is 2, and vertex 0 gets 2 cos 2 + 2 sin 2, about 0.9863012. Today this is `c.y0` against `b->positionOf(0).y`. Afterwards it is `c.heights[0]` against `heightOf(drawn, 0)`, with the same tolerance of 1e-5. Vertex 1 likewise keeps its -0.5500537.

No further test is needed, since the checks themselves are the subject. What has to hold is that every expectation in these places survives: the source mesh stays at height 0, the hidden node keeps 0.9863012 after `animate(0)`, and the origin vertex reaches 4 once the new wave height is read. All the helpers are local to this test, so nothing else in the program has to change.

@@ -62,9 +62,38 @@
         manager->drop();
         driver->drop();
     }
+    // Renders one frame and returns the buffers it drew, in order. Clears the recording first,
+    // since otherwise the frame would be appended to the one before it.
+    std::vector<const IMeshBuffer*> drawFrame()
+    {
+        driver->forget();
+        manager->renderFrame();
+        return driver->buffers;
+    }
+    // A water surface over the mesh with height 2, speed 300 and length 10. A vertex at x = 10 is
+    // thus exactly one radian ahead of one at the origin.
+    CWaterSurfaceSceneNode* newWaterNode(IMesh* mesh)
+    {
+        return static_cast<CWaterSurfaceSceneNode*>(manager->newWaterSurfaceNode(mesh, 2, 300, 10));
+    }
     RecordingDriver* driver;
     CSceneManager* manager;
 };
+
+// The buffers of the mesh at the given indices, in that order, for comparison with a recording.
+std::vector<const IMeshBuffer*> buffersOf(IMesh* mesh, std::initializer_list<uint32_t> indices)
+{
+    std::vector<const IMeshBuffer*> buffers;
+    for (uint32_t index : indices)
+        buffers.push_back(mesh->bufferAt(index));
+    return buffers;
+}
+
+// The height of one vertex in the first buffer of the mesh.
+float heightOf(IMesh* mesh, uint32_t vertex)
+{
+    return mesh->bufferAt(0)->positionOf(vertex).y;
+}
 
 } // namespace
 
@@ -78,22 +107,15 @@
     IMeshSceneNode* node = s.manager->newMeshNode(mesh);
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(3u, node->materialCount());
-    s.manager->renderFrame();
-    const std::vector<const IMeshBuffer*> order{mesh->bufferAt(0), mesh->bufferAt(2), mesh->bufferAt(1)};
-    EXPECT_EQ(order, s.driver->buffers);
+    EXPECT_EQ(buffersOf(mesh, {0, 2, 1}), s.drawFrame());
 
     // The node's own copies decide: buffer 1 made solid draws everything in the solid pass.
     node->materialAt(1).MaterialType = 0;
-    // Clears the recording, since otherwise the second frame would be appended to the first.
-    s.driver->forget();
-    s.manager->renderFrame();
-    EXPECT_EQ((std::vector<const IMeshBuffer*>{mesh->bufferAt(0), mesh->bufferAt(1), mesh->bufferAt(2)}), s.driver->buffers);
+    EXPECT_EQ(buffersOf(mesh, {0, 1, 2}), s.drawFrame());
 
     // With the buffers' own materials the copies no longer count, and materialAt hands out a passing copy.
     node->setUseMeshMaterials(true);
-    s.driver->forget();
-    s.manager->renderFrame();
-    EXPECT_EQ(order, s.driver->buffers);
+    EXPECT_EQ(buffersOf(mesh, {0, 2, 1}), s.drawFrame());
     // This write lands in a temporary copy and is lost, so the next read reports the translucent
     // type again.
     node->materialAt(1).MaterialType = 0;
@@ -122,7 +144,7 @@
     EXPECT_EQ(0xFFBE8080u, s.driver->boxColours[1]);
     // Limiting the aids does not limit the geometry: each buffer is still drawn once, in its own
     // pass.
-    EXPECT_EQ(2u, s.driver->buffers.size());
+    EXPECT_EQ(buffersOf(mesh, {0, 1}), s.driver->buffers);
     mesh->drop();
 }
 
@@ -166,41 +188,36 @@
 {
     MeshScene s;
     SMesh* mesh = meshOfTypes({0});
-    // Height 2, speed 300 and length 10. The vertex at x = 10 is thus exactly one radian ahead of
-    // the one at the origin.
-    ISceneNode* water = s.manager->newWaterSurfaceNode(mesh, 2, 300, 10);
+    CWaterSurfaceSceneNode* water = s.newWaterNode(mesh);
     ASSERT_NE(nullptr, water);
     EXPECT_EQ(kindCode('w', 'a', 't', 'r'), water->kindCode());
-    auto* node = static_cast<CWaterSurfaceSceneNode*>(water);
-    EXPECT_EQ(mesh, node->sourceMesh());
-    IMesh* drawn = node->currentMesh();
+    EXPECT_EQ(mesh, water->sourceMesh());
+    IMesh* drawn = water->currentMesh();
     // The node keeps the given mesh as its source but draws another one, so the waves do not
     // disturb other users of the mesh.
     ASSERT_NE(static_cast<IMesh*>(mesh), drawn);
 
     struct Case {
         uint32_t timeMs;
-        float y0, y1, y2; // vertices (0,0,0), (10,0,0), (0,0,10)
+        float heights[3]; // of the vertices (0,0,0), (10,0,0), (0,0,10)
     } cases[] = {
-        {0, 2.0f, 3.6829420f, 1.0806046f},             // 2 + 0, 2 + 2 sin 1, 2 cos 1 + 0
-        {600, 0.9863012f, -0.5500537f, -0.1613901f}, // t = 2: 2 cos 2 + 2 sin 2, 2 cos 2 + 2 sin 3, 2 cos 3 + 2 sin 2
+        {0, {2.0f, 3.6829420f, 1.0806046f}},           // 2 + 0, 2 + 2 sin 1, 2 cos 1 + 0
+        {600, {0.9863012f, -0.5500537f, -0.1613901f}}, // t = 2: 2 cos 2 + 2 sin 2, 2 cos 2 + 2 sin 3, 2 cos 3 + 2 sin 2
     };
     for (const Case& c : cases) {
         // Heights are computed from the source each time and do not add up. At 600 ms vertex 0 is
         // at 0.986, whereas adding to the 2.0 of the first case would give 2.986.
         water->animate(c.timeMs);
-        const IMeshBuffer* b = drawn->bufferAt(0);
-        EXPECT_NEAR(c.y0, b->positionOf(0).y, 1e-5f) << c.timeMs;
-        EXPECT_NEAR(c.y1, b->positionOf(1).y, 1e-5f) << c.timeMs;
-        EXPECT_NEAR(c.y2, b->positionOf(2).y, 1e-5f) << c.timeMs;
-        EXPECT_EQ(10.0f, b->positionOf(1).x); // x and z untouched
-        EXPECT_EQ(0.0f, mesh->bufferAt(0)->positionOf(1).y); // the source never moves
+        for (uint32_t vertex = 0; vertex < 3; ++vertex)
+            EXPECT_NEAR(c.heights[vertex], heightOf(drawn, vertex), 1e-5f) << c.timeMs << " ms, vertex " << vertex;
+        EXPECT_EQ(10.0f, drawn->bufferAt(0)->positionOf(1).x); // x and z untouched
+        EXPECT_EQ(0.0f, heightOf(mesh, 1)); // the source never moves
     }
     // A hidden node keeps its heights.
     water->setShown(false);
     // A visible node would return to 2.0 at time 0.
     water->animate(0);
-    EXPECT_NEAR(0.9863012f, drawn->bufferAt(0)->positionOf(0).y, 1e-5f);
+    EXPECT_NEAR(0.9863012f, heightOf(drawn, 0), 1e-5f);
     mesh->drop();
 }
 
@@ -212,7 +229,7 @@
     // The store knows the animated wrapper by name, while the node below is given the mesh inside
     // it. Writing the attributes still finds the name, as the check of the Mesh attribute shows.
     s.manager->meshStore()->storeMesh(u"pond.mesh", animated);
-    ISceneNode* water = s.manager->newWaterSurfaceNode(mesh, 2, 300, 10);
+    CWaterSurfaceSceneNode* water = s.newWaterNode(mesh);
     vxl::CAttributes a;
     water->writeAttributes(&a);
     // The wave settings are written before the general node attributes, so Name comes after index
@@ -227,13 +244,12 @@
     // Reading resolves the name to the same source mesh, and the node must go on drawing a
     // separate copy of it.
     water->readAttributes(&a);
-    auto* node = static_cast<CWaterSurfaceSceneNode*>(water);
-    EXPECT_EQ(mesh, node->sourceMesh());
-    EXPECT_NE(static_cast<IMesh*>(mesh), node->currentMesh());
+    EXPECT_EQ(mesh, water->sourceMesh());
+    EXPECT_NE(static_cast<IMesh*>(mesh), water->currentMesh());
     // At time 0 the origin vertex has the height 4 * cos 0 + 4 * sin 0 = 4, which shows that the
     // new wave height is in use.
     water->animate(0);
-    EXPECT_NEAR(4.0f, node->currentMesh()->bufferAt(0)->positionOf(0).y, 1e-5f);
+    EXPECT_NEAR(4.0f, heightOf(water->currentMesh(), 0), 1e-5f);
     animated->drop();
     mesh->drop();
 }
